The favourites tests leave several promises of the two popups unchecked. No case cancels the favourites list. The add popup's Cancel is checked only against the store, with no name typed and no look at what was reported. Only the middle row's star is ever used, and no case taps a second row before Save. Please cover these: Cancel in either popup reports nothing and leaves the store as it was, the last tapped row decides what Save reports, and stars on other rows remove their own favourite until the list is empty. Existing checks must all stay.

These tests exist to pin down what the two popups store and what they report, and the present lines do the first half better than the second. The Cancel step of the add popup compares `names().size()` with 3 and stops there. If Cancel left the store alone but still called the delegate, that step would pass, although an opener would then act on a favourite that does not exist.

The same step also cancels a popup in which nobody has typed anything. The more interesting situation is a user who types a name and then changes their mind, because at that point the popup holds a complete favourite and Cancel has something to discard. I want a case that types Home, confirms that the field holds it, taps Cancel and then looks at both the store and the reports.

For the list popup, Cancel has no case at all. The delegate interface says that it is called from Save only, and that promise matters most after a tap on a row, when a choice is already held. So the case should tap a row first, check that the choice moved, and only then cancel. With Gym and Home stored, the expected result is an empty `selected` and names that still read Gym, Home.

The existing list case ends with one tap on row 0 and a Save that reports Gym. A popup that kept its first tapped row and ignored later ones would satisfy that. Tapping row 0 and then row 1 before Save closes the gap, since Save must then report the record behind row 1 and must do so once.

I can make that case stronger through the choice of the opening record. If the opener passes a separate record with the address 12 Oak Ave, Decatur, the popup starts on Home's address without holding the stored Home. After a tap on Gym and a tap back on Home, the address text is the same as at the start, but the record must now be the stored one. Comparing the reported pointer with `favorites()[1]` tells the two apart, where comparing only the address would not.

Inside that loop I also check `selectedAddress()` and `faData()` after each tap, because the popup is meant to change both together. The expected values are 3 Lake Rd, Peoria for row 0 and 12 Oak Ave, Decatur for row 1. I check that `selected` is still empty there too, since a tap alone is not a report.

The star case has a similar blind spot. It stores A, B and C, fires the star of row 1, and expects A and C to remain. Suppose the handler ignored its sender and always removed the favourite at index 1. The present lines would still see A, C and a list of size 2, and would pass.

Starting from the first row exposes such a handler. Under the new case the star of row 0 must leave B and C, while the faulty handler would leave A and C and fail on the first step. The next step uses row 1 of what remains and must leave B. The last step uses row 0 and must leave nothing, which also exercises the removal of the final favourite.

I open a fresh list for each of those steps instead of reusing one popup. That keeps the case about which favourite a star removes, and does not tie it to when the table rebuilds its cells after a removal. Within each step I still compare the size of the popup's own `favorites()` with the number of names left, so the list held by the popup is checked along with the store.

After the last step I open the list once more and expect `noFavLabel()` to be visible. I deliberately do not expect the label to appear in the popup whose star removed the last favourite. Neither the header's comments nor the present checks promise that, so it would be a guess about the program. A newly opened popup over an empty store is the situation that the existing empty-list case already covers.

Finding a star takes several lines at present: lay out the table, fetch the cell, walk the content view's direct subviews and keep the button. A second case would have to repeat them all, so I move the search into a fixture helper that takes the popup and a row. It returns null when the cell is missing as well as when the cell has no button, so a single `ASSERT_NE` on the star still stops the case in both situations.

Filling the store is the other repeated step. Both existing cases loop over a braced list of records, and three of the new cases need the same thing, so a small helper that takes the records and adds them is worthwhile. It goes through `FavoriteAddresses` exactly as the loops do. The fixture's base class has a `storeFavourite`, but it takes four separate values and stores one favourite at a time, which would read worse than the `record` calls used here.

I considered checking the highlight by the look of a cell, for instance its background colour. That would tie the test to styling that nothing in the interface describes, whereas `selectedAddress()` is the accessor meant for this purpose. I also leave out two favourites with one address, because the interface does not say whether a removal then takes one record or both.

Finally, I keep to rows 0 and 1 in all new taps and star presses. The table returns a cell only for a row in view, and rows 0 and 1 are the ones that the present cases already rely on, so the new cases do not depend on the popup's height. The checks already in place keep their expected values, and the program itself needs no change. I expect the new cases to pass as they stand, but they still have to be run.

@@ -57,6 +57,21 @@
         window()->addSubview(popup);
         screen::settle();
         return popup;
+    }
+    static void storeAll(const std::vector<std::shared_ptr<FavoriteAddressData>>& favorites) {
+        for (const auto& f : favorites) FavoriteAddresses().add(f);
+    }
+    // The star of a row in the list, or nullptr when the row is not in view or has no button. It is
+    // found by its type among the direct subviews of the cell's content view.
+    static std::shared_ptr<UIButton> starOfRow(const std::shared_ptr<FavAddressView>& popup, long row) {
+        auto table = popup->tableView();
+        table->layoutIfNeeded();
+        std::shared_ptr<UIButton> star;
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        if (!cell) return star;
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view)) star = button;
+        return star;
     }
     // Reads the store anew on each call and keeps the order of getAll, so comparing the result
     // with a list checks the sorting as well as the content.
@@ -103,12 +118,24 @@
 
     screen::tap(openAdd(record("", "9 Pine Rd, Normal"))->cancelButton());
     EXPECT_EQ(names().size(), 3u) << "Cancel stores nothing";
+    EXPECT_EQ(reports_->added.size(), 2u) << "only the two Saves are reported";
+}
+
+TEST_F(FavouritesTest, CancellingTheAddPopupDiscardsATypedName) {
+    FavoriteAddresses().add(record("Office", "1 Main St, Springfield"));
+    auto popup = openAdd(record("", "12 Oak Ave, Decatur"));
+    UITextInputDriver::typeText(popup->nameTextField(), "Home");
+    // The name has reached the field, so Cancel has something to discard.
+    ASSERT_EQ(popup->nameTextField()->text(), "Home");
+    screen::tap(popup->cancelButton());
+    EXPECT_TRUE(reports_->added.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Office"}));
+    EXPECT_FALSE(FavoriteAddresses().isExist("12 Oak Ave, Decatur"));
 }
 
 TEST_F(FavouritesTest, TheListHighlightsTheShownAddressAndSaveReportsTheHighlightedFavourite) {
-    for (const auto& f : {record("Office", "1 Main St, Springfield"), record("Home", "12 Oak Ave, Decatur"),
-                          record("Gym", "3 Lake Rd, Peoria")})
-        FavoriteAddresses().add(f);
+    storeAll({record("Office", "1 Main St, Springfield"), record("Home", "12 Oak Ave, Decatur"),
+              record("Gym", "3 Lake Rd, Peoria")});
     // Has the address of the stored Home but is a separate object with other coordinates, so the
     // pointer comparison below can tell it from the stored record.
     auto shown = record("", "12 Oak Ave, Decatur", 1, 2);
@@ -134,18 +161,43 @@
     EXPECT_EQ(reports_->selected[1]->name_, "Gym");
 }
 
+TEST_F(FavouritesTest, TheLastTappedRowDecidesWhatSaveReports) {
+    storeAll({record("Home", "12 Oak Ave, Decatur"), record("Gym", "3 Lake Rd, Peoria")});
+    // Starts on Home's address with a separate record, so coming back to Home by a tap must change
+    // the record although the address is the same again.
+    auto popup = openList(record("", "12 Oak Ave, Decatur", 1, 2));
+    EXPECT_EQ(popup->selectedAddress(), "12 Oak Ave, Decatur");
+    ASSERT_EQ(popup->favorites().size(), 2u);
+    struct Tap {
+        long row;
+        const char* address;
+    };
+    for (const Tap t : {Tap{0, "3 Lake Rd, Peoria"}, Tap{1, "12 Oak Ave, Decatur"}}) {
+        UITouchDriver::tapRow(popup->tableView(), NSIndexPath::indexPathForRow(t.row, 0));
+        EXPECT_EQ(popup->selectedAddress(), t.address);
+        EXPECT_EQ(popup->faData(), popup->favorites()[t.row]) << "row " << t.row;
+        EXPECT_TRUE(reports_->selected.empty()) << "a tap alone reports nothing";
+    }
+    auto home = popup->favorites()[1];
+    screen::tap(popup->saveButton());
+    ASSERT_EQ(reports_->selected.size(), 1u);
+    EXPECT_EQ(reports_->selected[0], home) << "after a tap, the stored favourite itself";
+}
+
+TEST_F(FavouritesTest, CancellingTheListReportsNothingEvenAfterATap) {
+    storeAll({record("Home", "12 Oak Ave, Decatur"), record("Gym", "3 Lake Rd, Peoria")});
+    auto popup = openList(record("", "12 Oak Ave, Decatur"));
+    UITouchDriver::tapRow(popup->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_EQ(popup->selectedAddress(), "3 Lake Rd, Peoria");
+    screen::tap(popup->cancelButton());
+    EXPECT_TRUE(reports_->selected.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Gym", "Home"}));
+}
+
 TEST_F(FavouritesTest, AStarRemovesExactlyItsRowsFavourite) {
-    for (const auto& f : {record("A", "1 A St"), record("B", "2 B St"), record("C", "3 C St")})
-        FavoriteAddresses().add(f);
+    storeAll({record("A", "1 A St"), record("B", "2 B St"), record("C", "3 C St")});
     auto popup = openList(record("", "", 0, 0));
-    auto table = popup->tableView();
-    table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    ASSERT_NE(cell, nullptr);
-    std::shared_ptr<UIButton> star;
-    // The star is found by its type among the direct subviews of the cell's content view.
-    for (const auto& view : cell->contentView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<UIButton>(view)) star = button;
+    auto star = starOfRow(popup, 1);
     ASSERT_NE(star, nullptr);
     // Fires the button's action directly, without a touch at a point on the screen. Row 1 is B, so
     // A and C must remain.
@@ -156,6 +208,25 @@
     EXPECT_EQ(popup->favorites().size(), 2u);
 }
 
+TEST_F(FavouritesTest, StarsRemoveOneFavouriteAtATimeUntilTheListIsEmpty) {
+    storeAll({record("A", "1 A St"), record("B", "2 B St"), record("C", "3 C St")});
+    struct Step {
+        long row;
+        std::vector<std::string> left;
+    };
+    // Each step opens the list anew, so its row number counts the favourites that the step before
+    // has left.
+    for (const Step& step : {Step{0, {"B", "C"}}, Step{1, {"B"}}, Step{0, {}}}) {
+        auto popup = openList(record("", "", 0, 0));
+        auto star = starOfRow(popup, step.row);
+        ASSERT_NE(star, nullptr) << "row " << step.row;
+        star->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(names(), step.left);
+        EXPECT_EQ(popup->favorites().size(), step.left.size());
+    }
+    EXPECT_FALSE(openList(record("", "", 0, 0))->noFavLabel()->isHidden());
+}
+
 TEST_F(FavouritesTest, AnEmptyListSaysSo) {
     // No favourite was added in this case, so the label for an empty list has to be visible.
     auto popup = openList(record("", "", 0, 0));
